The service reads price histories for many items in one call when it makes a pass's verdicts, but the benchmarks never time that call. They cover only one item's history answer and the feed's lowest prices. We want timings for the many-item read at several sizes, and for the same histories fetched one item at a time, so the gain from the single call is known. The lowest-price benchmark also ignores what the store returns, so a failed read passes for a fast one. Every timed read should end its benchmark when it fails, giving the store's reason, or when it returns the wrong points.

The store offers three reads of price history: `priceHistory` for one item, `priceHistories` for a list of items in one read, and `lowestPrices` for a list of items. `PriceHistoryAnswer` times the first and `FeedLowestPrices` times the third. The second has no benchmark, although its contract says it supplies the histories a pass's verdicts are made from. It also carries the most data of the three, because it returns full point lists for many items at once.

`FeedLowestPrices` has a second problem. It calls `lowestPrices`, passes the result to `benchmark::DoNotOptimize` and never looks at it. Store calls do not throw: a failure comes back as a `StoreResult` without a value. A broken query would therefore still print a time, and probably a flattering one, since a query that fails early does little work.

`PriceHistoryAnswer` is better, because it stops when the result is a failure or when the point count differs from `PricesPerItem`. It folds both cases into the message "the store gave the wrong points", however, so a database error reads like bad data and the text in `error()` is lost. If I add more reads, I want the two cases kept apart, and I want that done once for all benchmarks.

So I put the check into one small template, `goodRead`. It takes the benchmark state, the `StoreResult` and a predicate on the value. When the result is a failure, it ends the benchmark with "the read failed: " and the store's reason. When the predicate rejects the value, it ends the benchmark with the existing "wrong points" text. Otherwise it returns true. The predicate runs only on a result that has a value, so it can never dereference an empty one.

I considered writing the two checks out in each benchmark, as `PriceHistoryAnswer` does now. With four timed reads that means eight branches and four chances to forget one, and `FeedLowestPrices` already has none. I also considered checking once before the loop. That would leave the timed calls themselves unchecked, and the existing benchmark already checks inside its loop.

Checking inside the loop adds its own cost to the measurement. For the histories it compares one vector size per item, and for the lowest prices it compares one count per item. Both are small next to reading the rows from the database, so I accept that cost rather than pausing the timer, which has an overhead of its own.

The expected number of points for the lowest prices has to follow from how the store is filled. Each item gets `PricesPerItem` prices, and price `p` is seen at `now - 365 * Day + p * (365 * Day / PricesPerItem)`, plus `n` milliseconds for item `n`. With 100 prices the step is 315,360,000 ms, or 3.65 days. I name that step `PriceStep` and use it in the fill as well, so the expected count and the data cannot drift apart.

`LowestSpanMs` is 90 days, or 7,776,000,000 ms. Divided by the step, that gives 24 in whole numbers. Price 76 is 24 steps old, 87.6 days, and lies inside the span. Price 75 is 25 steps old, 91.25 days, and lies outside. The offset of `n` milliseconds is at most 9,999, far too small to bring price 75 across the bound. Every item therefore has exactly 24 prices in the span, which is the value of `PricesInLowestSpan`.

The year-long reads need the same care at their lower bound. The oldest price of item 0 is seen at exactly `now - 365 * Day`, and the reads ask for prices from `now - HistorySpanMs`, which is the same moment. The store's contract says "at `since` or later", so that price counts and all 100 are expected. `PriceHistoryAnswer` already relies on this, and the new benchmarks inherit it by using the same stored `now` rather than the clock.

Suppose `lowestPrices` fails because the database refuses the statement. Under the present lines, `lows` holds no value, `DoNotOptimize` accepts it, and the run reports a time in milliseconds as if all 300 items had been read. Under the new lines, `goodRead` ends the benchmark in the first iteration and prints the database's reason. If the read instead succeeds but counts 23 prices for one item, the present lines again report a time, while the new ones stop with "the store gave the wrong points".

For the many-item read I add `PassHistories`, run with 1, 30 and 300 items. One item shows the fixed cost of the call, 300 matches the feed size already used here, and 30 sits between them. A good answer at 300 has 300 histories of 100 points each, so 30,000 points per iteration. I ask for the whole year because that returns every price stored for an item, the largest answer this store can give for those items.

A time for the single read means little without something to hold it against. `PassHistoriesOneByOne` therefore loops over the same items with `priceHistory`, at the same three sizes and with the same check per item. Both report items processed, so the throughput of the two can be compared directly at each size. At one item they should do nearly the same work, which makes that size a useful sanity check on the comparison.

The items come from one helper, `spreadItems`, which keeps the stride of 31 that `FeedLowestPrices` uses now. For 300 items the last one is number 9,269, below `ItemCount`, so every name exists in the store and none repeats. Keeping the stride means the feed benchmark still asks for the same items as before, so its numbers stay comparable apart from the small check. A size above 323 would run past the stored items, but the point check would then end the run instead of timing empty histories.

These checks are what a test should pin down here: 100 points per item over the year, 24 per item over the 90 days, and one answer per requested item. They follow from the fill and from the store's stated contract, not from how its queries are written. I set no pass or fail limit on time for the new benchmarks, since the only stated goal is the 5 ms for one item, and a limit for the many-item read should come from measured numbers.

@@ -1,12 +1,16 @@
 // The history answer of one item (the store's query and the JSON) on a
 // SQLite store holding 1,000,000 prices of 10,000 items, a year of prices
 // each from six sites. Goal: under 5 ms per item.
+// On the same store: a pass's histories of many items, in one read and one
+// by one, and the lowest-price marks of a feed. A read that fails or gives
+// the wrong points ends its benchmark.
 #include "server/http/PriceHistoryReply.h"
 #include "server/store/SqliteConnection.h"
 #include "server/store/SqliteStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,11 @@
 constexpr int ItemCount = 10'000;
 constexpr int PricesPerItem = 100;
 constexpr StoreTime Day = 24LL * 60 * 60 * 1000;
+// The time between two prices of an item; the newest is one step old.
+constexpr StoreTime PriceStep = 365 * Day / PricesPerItem;
+// How many of an item's prices lie within the span of the lowest.
+constexpr int PricesInLowestSpan = static_cast<int>(server::LowestSpanMs / PriceStep);
+constexpr int FeedItems = 300;
 
 const char* const Sites[] = {"什么值得买", "白菜哦", "没得比", "慢慢买", "值值值", "聚超值"};
 
@@ -64,7 +73,7 @@
         std::uniform_real_distribution<double> price(10, 5000);
         // Items interleaved in time, as the scrapes would have written them.
         for (int p = 0; p < PricesPerItem; ++p) {
-            const StoreTime seen = now - 365 * Day + p * (365 * Day / PricesPerItem);
+            const StoreTime seen = now - 365 * Day + p * PriceStep;
             for (int n = 0; n < ItemCount; ++n) {
                 insert->execute({item(n), seen + n, std::round(price(random) * 10) / 10, Sites[(n + p) % 6]});
             }
@@ -90,6 +99,36 @@
     return store;
 }
 
+// `count` items spread over the store's, at most FeedItems.
+std::vector<std::string> spreadItems(int count)
+{
+    std::vector<std::string> items;
+    for (int n = 0; n < count; ++n)
+        items.push_back(item(n * 31));
+    return items;
+}
+
+bool wholeYear(const std::vector<server::PricePoint>& points)
+{
+    return points.size() == PricesPerItem;
+}
+
+// True when a read succeeded and `rightPoints` holds for its value; else
+// ends the benchmark, saying which of the two went wrong.
+template <typename T, typename Check>
+bool goodRead(benchmark::State& state, const server::StoreResult<T>& result, Check rightPoints)
+{
+    if (!result) {
+        state.SkipWithError(("the read failed: " + result.error()).c_str());
+        return false;
+    }
+    if (!rightPoints(*result)) {
+        state.SkipWithError("the store gave the wrong points");
+        return false;
+    }
+    return true;
+}
+
 void PriceHistoryAnswer(benchmark::State& state)
 {
     FilledStore& filledStore = filled();
@@ -103,10 +142,8 @@
     for (auto _ : state) {
         const std::string key = item(pick(random));
         const auto points = filledStore.store->priceHistory(key, filledStore.now - server::HistorySpanMs);
-        if (!points || points->size() != PricesPerItem) {
-            state.SkipWithError("the store gave the wrong points");
-            return;
-        }
+        if (!goodRead(state, points, wholeYear))
+            return;
         const std::string reply = server::priceHistoryReply(key, *points, filledStore.now);
         bytes += reply.size();
         benchmark::DoNotOptimize(reply.data());
@@ -116,6 +153,49 @@
 }
 BENCHMARK(PriceHistoryAnswer)->Unit(benchmark::kMillisecond);
 
+// The histories a pass's verdicts are made from: a year of prices of each
+// item, all items in one read.
+void PassHistories(benchmark::State& state)
+{
+    FilledStore& filledStore = filled();
+    if (!filledStore.store) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    const std::vector<std::string> items = spreadItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto histories = filledStore.store->priceHistories(items, filledStore.now - server::HistorySpanMs);
+        if (!goodRead(state, histories, [&](const auto& all) {
+                return all.size() == items.size() && std::all_of(all.begin(), all.end(), wholeYear);
+            }))
+            return;
+        benchmark::DoNotOptimize(histories);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PassHistories)->Arg(1)->Arg(30)->Arg(FeedItems)->Unit(benchmark::kMillisecond);
+
+// The same histories, one read per item: what PassHistories is held against.
+void PassHistoriesOneByOne(benchmark::State& state)
+{
+    FilledStore& filledStore = filled();
+    if (!filledStore.store) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    const std::vector<std::string> items = spreadItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& key : items) {
+            const auto points = filledStore.store->priceHistory(key, filledStore.now - server::HistorySpanMs);
+            if (!goodRead(state, points, wholeYear))
+                return;
+            benchmark::DoNotOptimize(points);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PassHistoriesOneByOne)->Arg(1)->Arg(30)->Arg(FeedItems)->Unit(benchmark::kMillisecond);
+
 // The feed's lowest-price marks: the 90-day lowest of the 300 items of one
 // feed.
 void FeedLowestPrices(benchmark::State& state)
@@ -125,11 +205,15 @@
         state.SkipWithError("the store could not be made");
         return;
     }
-    std::vector<std::string> items;
-    for (int n = 0; n < 300; ++n)
-        items.push_back(item(n * 31));
+    const std::vector<std::string> items = spreadItems(FeedItems);
     for (auto _ : state) {
         const auto lows = filledStore.store->lowestPrices(items, filledStore.now - server::LowestSpanMs);
+        if (!goodRead(state, lows, [&](const auto& all) {
+                return all.size() == items.size() && std::all_of(all.begin(), all.end(), [](const auto& low) {
+                           return low && low->points == PricesInLowestSpan;
+                       });
+            }))
+            return;
         benchmark::DoNotOptimize(lows);
     }
 }
